The diaphragm-area calculator says nothing when an input cannot be used. If a field holds text that does not read as a number, or a negative length, the panel just writes whatever result comes back, and nothing shows which field is at fault. A user can take that result for a real one.

Each of the two frames should state, under its own rows, the first enabled input that is not a number or is negative, using the caption the user sees. For an unreadable number it should also give the expected decimal separator. The message should disappear once the inputs are usable.

At present `recompute()` ends each half in the same way: it writes the result texts with `showText()` and moves on. `areaDd` and `areaSd` get `r.dd` and `r.sd`, and `crossB` gets `x.b`. Nothing in those lines looks at whether the inputs were readable, so a failed computation and a valid one reach the screen by the same path. The tools library has helpers that show "0" where a guard fails, so a bad input probably ends up as a plain 0, which looks like an ordinary answer.

The result structs do not help directly. They carry the refilled input texts and the result texts, but no reason for a failure. Adding a reason there would mean changing the tools library, which is more than this needs. The panel already has what it takes to find the cause: the row tables with their captions, the field texts through `in()`, and `parseDecimal`, which applies the strict rule with the user's separator. I therefore work the message out in the panel, in a private helper called `inputProblem()`, and show it in one line per frame made with `addLine()`.

I considered passing captions and texts to the helper by hand, but that would repeat strings that `kAreaRows` and `kCrossRows` already hold, and the copies could drift apart. Looping over the table keeps the message tied to the caption beside the field. Rows whose kind is not `FieldKind::Input` are skipped, so `Dd`, `Sd` and `b` are never reported as faulty inputs. A message box would be wrong here, because the panel recomputes on every change and would interrupt typing. A quiet line that fills and clears suits that rhythm better.

Take a "." separator and the text "1.2.3" in `d`. Today the panel writes the returned `Dd` and `Sd` and gives no explanation. With the helper, `parseDecimal` finds more than one separator and returns no value, so the line under the area rows reads: d is not a number; the decimal separator is ".". Naming the separator matters because a number typed with the other locale's separator looks perfectly correct to the person who typed it.

For the second frame, take "-40" in `a`, with usable numbers in the other two fields. `parseDecimal` accepts a minus by default, so this text does give a value, and a check for unreadable text alone would miss it. The panel currently writes `x.b` with no comment on the sign. The helper compares the value with 0 and returns "a cannot be negative". The comparison is strictly below 0, so the default "0" in a fresh panel produces no message.

The `d'` field needs care. The round shape does not use it, and the field is disabled then, so complaining about text the user cannot edit would only confuse. The helper skips any disabled field. This relies on the enabled state being up to date before the area message is worked out, and on the normalised texts having been put back by then, so that an emptied field is read with its default. That is why the message comes last in each half, after the result texts.

Only the first problem is named. One short line is easy to read, and when that field is corrected the next recompute moves on to the following one. When no problem is left the helper returns an empty string and `showLabel()` blanks the line. The area frame and the cross-multiplication frame have separate labels, so a bad pixel length does not put a message under the diaphragm rows. The result texts themselves are written exactly as before.

A test should put "1.2.3" into `areaD`, call `compute()` and expect the message in `areaProblem` while `crossProblem` stays blank, then put in a valid number and expect the line to clear. A second case should use a negative `crossA`. A third should leave unreadable text in `areaDPrime`, and expect a message while the field is enabled and none for it while the shape is round. The default texts should give two blank lines.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "calculators/calculator_panels.h"
 #include "diaphragm_area.h"
@@ -132,6 +135,13 @@
         m_cross = addFrame(QStringLiteral(" Cross-multiplication "),
                            QStringLiteral("crossMultiplicationFrame"));
         addRows(m_cross, kCrossRows);
+        // One line under each frame's rows, blank while the inputs of that frame are usable.
+        m_areaProblem =
+            addLine(m_frame, QStringLiteral("areaProblem"),
+                    QStringLiteral("What is wrong with an input of the diaphragm area"));
+        m_crossProblem =
+            addLine(m_cross, QStringLiteral("crossProblem"),
+                    QStringLiteral("What is wrong with an input of the cross-multiplication"));
         setEnterCycle(kAreaCycle);
         // d' starts disabled. After that, its state follows dPrimeEnabled from each result, or
         // otherSideEnabled after a shape click.
@@ -158,6 +168,8 @@
         showLabel(m_surround, r.surroundLabel);
         showText(QStringLiteral("areaDd"), r.dd);
         showText(QStringLiteral("areaSd"), r.sd);
+        // Last, because it reads the texts and the state of d' as they were just written.
+        showLabel(m_areaProblem, inputProblem(kAreaRows));
 
         // The cross-multiplication frame is recomputed in the same pass, from its own three fields
         // only.
@@ -169,9 +181,32 @@
         put(QStringLiteral("crossA"), x.a);
         put(QStringLiteral("crossUnknownPixels"), x.unknownPixels);
         showText(QStringLiteral("crossB"), x.b);
+        showLabel(m_crossProblem, inputProblem(kCrossRows));
     }
 
 private:
+    // Says what is wrong with the first unusable input among `rows`; empty when there is none.
+    // Called after the put() calls, so that an emptied field is read with its default.
+    std::string inputProblem(std::span<const FormRow> rows) const {
+        for (const FormRow& formRow : rows) {
+            const QString name = QString::fromUtf8(formRow.objectName);
+            // A disabled field (d' of a round diaphragm) takes no part in the result.
+            if (formRow.kind != FieldKind::Input || !field(name)->isEnabled()) {
+                continue;
+            }
+            const std::optional<double> length = parseDecimal(in(name), format());
+            if (!length) {
+                return std::string(formRow.caption) +
+                       " is not a number; the decimal separator is \"" +
+                       format().decimalSeparator + "\"";
+            }
+            if (*length < 0) {
+                return std::string(formRow.caption) + " cannot be negative";
+            }
+        }
+        return {};
+    }
+
     void buildDrawing() {
         m_drawing = makeLabel(QString(), QStringLiteral("areaShape"), QString());
         m_drawing->setAccessibleName(QStringLiteral("Diaphragm shape"));
@@ -199,6 +234,8 @@
     tools::SurfaceAreaInputs m_in;
     QGroupBox* m_frame = nullptr;
     QGroupBox* m_cross = nullptr;
+    QLabel* m_areaProblem = nullptr;
+    QLabel* m_crossProblem = nullptr;
     ClickableLabel* m_surround = nullptr;
     ClickableLabel* m_drawing = nullptr;
     QPushButton* m_ok = nullptr;
